When a graph's text misspells a name, the refusal leaves the reader to find the right spelling. A wrong setting, key, caption or pin gets the whole list of valid names, which is tedious to scan for a filter with many settings. A wrong filter name gets no help at all. For these five kinds of name, the message should also point to the closest valid one when the given name is plausibly a typo of it, and say nothing extra otherwise. The present wording should stay in front, and the same texts should still be accepted and refused.

Five refusals in the text reader concern a name that matches nothing: an unknown key in `OnlyKeys`, an unknown field in `SettingsOf`, an unknown filter name, an unknown caption in `nodeOf` and an unknown pin in `pinOf`. Four of them append every valid name. The filter refusal only repeats the name it was given, so someone who types one wrong letter learns that the filter does not exist and nothing more. The lists are correct, but in a long one the reader still has to spot the near match by eye.

I want to add a hint to these messages and not replace the lists. The list is still the right answer when the name is not a typo but a wrong idea of what exists, so the hint goes after the present text. That also keeps the existing wording intact as a prefix for anyone who searches for it. The convert command and graph loading both pass on the error string they get, so they need no change of their own.

I considered giving the filter refusal a list like the others. The registry holds the filters of all loaded libraries, so that list could be much longer than the fields of one filter or the pins of one node, and it would bury the useful part. One suggested name serves better there. I also rejected accepting the near match silently. A graph that loads with a guessed filter or pin is worse than one that is refused, so the hint only changes what the message says.

For closeness I use edit distance: the fewest insertions, deletions and replacements of single bytes that turn one name into the other. A prefix or substring test would miss a wrong letter in the middle of a name, which is an ordinary typing error. ASCII letters are compared without regard to case, because a name that differs only in capitals is the most likely intended one. `EditDistance` keeps a single row of the usual table, so its memory grows with one name's length and not with the product of both.

The limit has to depend on the length of the given name, since two wrong letters mean little in a long name and everything in a two-letter one. I allow (length + 1) / 3 edits in integer division. That is 0 for one byte, 1 for two to four bytes, 2 for five to seven and 3 for eight to ten. A one-letter name therefore only matches a name that differs in case, which avoids offering one arbitrary letter for another.

Take a filter written as "HV encodr" when a library offers "HV encoder". Today the message is: no loaded library offers a filter named "HV encodr". The given name has nine bytes, so three edits are allowed, and the distance is 1 for the missing e. Unless another filter is at least as close and comes earlier, the new message ends with: ; did you mean "HV encoder"?

Now take a pin given as "Ot" on a node whose pins are "In" and "Out". The present message says that the node has no pin "Ot" and that its pins are "In", "Out". With two bytes, one edit is allowed. "In" is two replacements away and "Out" is one insertion away, so the message keeps its list and then asks about "Out". A pin given as "Clock" on the same node is too far from both, and its message stays exactly as it is now.

Some edge cases follow from the rule. Two swapped neighbouring letters count as two edits, so "captoin" still leads to "caption", but a swap in a four-letter name gets no hint. When two names are equally close, the earlier one wins, because a later name must be strictly closer. A node whose filter is not loaded has no pin names and keeps its present message asking for the index. An empty caption is never offered, since reaching it means deleting every byte of the given text, which always exceeds the limit.

The work happens only on the way to a refusal, so a valid text costs nothing extra. The given name can be arbitrarily long, so I compare lengths before computing a distance: a length difference is a lower bound on the edits, and a candidate whose difference already reaches the best distance is skipped. The candidates come as a list of strings, which each of the five places can build from what it has at hand. The only new include is `<algorithm>`, for `std::min`.

A test should feed one near miss per kind of name and check that the error contains both its present wording and the suggested name. It should also check a far-off name for which no suggestion appears, a name that differs only in case, and a four-letter swap that stays without a hint. Records must remain untouched in all of these, as for any refusal. If an existing check compares a whole message for equality and not by a part of it, its text has to be looked at; I expect such checks probably search for a fragment, but that still has to be confirmed.

@@ -15,6 +15,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -258,6 +259,44 @@
   return *it;
 }
 
+// The fewest single-byte insertions, deletions and replacements that turn one text into the other,
+// with ASCII letters compared in any case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+  // row[j] is the distance between the part of a read so far and the first j bytes of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about an unknown name: the nearest of names, the first one on a tie, or ""
+// when none is near enough to be what a typing error meant. About one edit per three bytes is
+// allowed, so a single letter only matches itself in the other case.
+std::string DidYouMean(std::string_view given, const std::vector<std::string>& names) {
+  const std::string* nearest = nullptr;
+  size_t best = (given.size() + 1) / 3 + 1;
+  for (const std::string& name : names) {
+    // The distance is at least the difference in length, so most names need no closer look.
+    const size_t gap = name.size() > given.size() ? name.size() - given.size() : given.size() - name.size();
+    if (gap >= best) continue;
+    const size_t distance = EditDistance(given, name);
+    if (distance < best) {
+      best = distance;
+      nearest = &name;
+    }
+  }
+  return nearest != nullptr ? "; did you mean \"" + *nearest + "\"?" : std::string();
+}
+
 // Refuses the first key, in document order, that is not among keys, and lists the known ones; a
 // misspelt key therefore fails instead of being ignored.
 void OnlyKeys(const Json& object, std::initializer_list<const char*> keys, const std::string& path) {
@@ -267,7 +306,8 @@
     if (!known) {
       std::string list;
       for (const char* k : keys) list += std::string(list.empty() ? "" : ", ") + k;
-      Refuse(path, "has the unknown key \"" + it.key() + "\" (known: " + list + ")");
+      Refuse(path, "has the unknown key \"" + it.key() + "\" (known: " + list + ")" +
+                       DidYouMean(it.key(), std::vector<std::string>(keys.begin(), keys.end())));
     }
   }
 }
@@ -349,7 +389,10 @@
   if (!object.is_object()) Refuse(path, std::string("must be an object of fields, not ") + KindOf(object));
   for (auto it = object.begin(); it != object.end(); ++it) {
     if (FindSettingField(d, it.key()) == nullptr) {
-      Refuse(path + "." + it.key(), "is not a setting of this filter; its settings are: " + FieldList(d));
+      std::vector<std::string> names;
+      for (int32_t i = 0; i < d.fieldCount; ++i) names.emplace_back(d.fields[i].identifier);
+      Refuse(path + "." + it.key(),
+             "is not a setting of this filter; its settings are: " + FieldList(d) + DidYouMean(it.key(), names));
     }
   }
   std::vector<SettingValue> values = DefaultSettingValues(d);
@@ -678,7 +721,12 @@
         const Json& name = Member(node, "filter", path);
         if (!name.is_string()) Refuse(path + ".filter", "must be a filter name");
         p = PrototypeByName(registry, name.get<std::string>());
-        if (p == nullptr) Refuse(path + ".filter", "no loaded library offers a filter named \"" + name.get<std::string>() + "\"");
+        if (p == nullptr) {
+          std::vector<std::string> filters;
+          for (int32_t k = 0; k < registry.PrototypeCount(); ++k) filters.emplace_back(registry.Prototype(k).info.name);
+          Refuse(path + ".filter", "no loaded library offers a filter named \"" + name.get<std::string>() + "\"" +
+                                       DidYouMean(name.get<std::string>(), filters));
+        }
         n.filterId = p->info.id;
       }
       // Exactly one caption form is required: both present, or both absent, is refused.
@@ -723,8 +771,13 @@
       const auto it = byCaption.find(ref.get<std::string>());
       if (it == byCaption.end()) {
         std::string list;
-        for (const auto& [caption, ids] : byCaption) list += std::string(list.empty() ? "" : ", ") + "\"" + caption + "\"";
-        Refuse(path, "no node is captioned \"" + ref.get<std::string>() + "\"; the captions are: " + list);
+        std::vector<std::string> captions;
+        for (const auto& [caption, ids] : byCaption) {
+          list += std::string(list.empty() ? "" : ", ") + "\"" + caption + "\"";
+          captions.push_back(caption);
+        }
+        Refuse(path, "no node is captioned \"" + ref.get<std::string>() + "\"; the captions are: " + list +
+                         DidYouMean(ref.get<std::string>(), captions));
       }
       if (it->second.size() > 1) Refuse(path, "several nodes are captioned \"" + ref.get<std::string>() + "\"; name the node by its id");
       return it->second.front();
@@ -746,7 +799,8 @@
       if (found == -2) Refuse(path, "the node has several pins named \"" + ref.get<std::string>() + "\"; give the pin's index");
       if (found < 0) {
         Refuse(path, names.empty() ? "the node's pins cannot be named (its filter is not loaded); give the pin's index"
-                                   : "the node has no pin \"" + ref.get<std::string>() + "\"; its pins are: " + list);
+                                   : "the node has no pin \"" + ref.get<std::string>() + "\"; its pins are: " + list +
+                                         DidYouMean(ref.get<std::string>(), names));
       }
       return found;
     };
